The curve tests leave several promises of `AnimationCurve` unchecked. An inner key with different in- and out-tangents is not covered. Neither is a non-finite in-tangent, an infinite time, an infinite key time, reuse of a curve after keys are removed or cleared, or a constructor that drops keys for overflow or a non-finite time. The rope curves are also checked at only a few worked points.

Please cover these cases, and check the rope curves and the wave envelope densely against the Hermite formula. A regression between the sampled points or at these limits should then fail a test.

The rope tests compare `Evaluate` with values worked out by hand, such as 1.25 at t = 0.975 on the speed curve. These are good anchors because a reader can redo the arithmetic. However, they say nothing about the curve between the chosen points, so I want a second check that covers the inside of each segment.

The formula for that check is already stated in the tests as the Hermite basis comment, with s, d and the four h terms. I turn it into `BasisValue`, which takes two neighbouring keys and a time and works in double. `ExpectMatchesBasis` then walks the segments of a curve and compares fifteen interior points of each one. Because it reads the keys from the curve itself, the same helper serves any curve with finite tangents.

A reference that repeats the formula carries a risk: if the formula is misread, the reference and `Evaluate` can be wrong together. For this reason the hand-worked values stay as they are, and the helper only supplements them. The reference is written in the expanded polynomial form and in double, so it does not share rounding with a float evaluation.

The tolerance in the helper is 1e-5, looser than the tightest bounds used for single points. The time passed to both sides is the same float, so rounding of the sample time cancels out. What remains is the error of a float cubic, and for values around 1 that should stay well under 1e-5. A wrong basis term or a missing factor d moves the result far more than that wherever the tangents or values matter.

I use the helper on both rope curves and on the wave envelope. The envelope is useful because its middle segment joins two equal flat keys, and its outer segments have lengths that differ from each other. For the plateau the reference gives 1 up to double rounding, which agrees with the exact plateau that the comment there describes.

The larger gap concerns inner keys. The `arriving` case gives slope 2 to the last key of a two-key curve, so it only shows an in-tangent at an end. A `Keyframe` carries two slopes so that a curve can have a corner, and a corner needs a key with a segment on each side and two different slopes. I therefore build the keys (0, 0), (2, 1) and (3, 2), where the middle key has in-tangent -1 and out-tangent 3.

The midpoints are easy to work by hand. At t = 1 the segment length is 2, and the value is 0.25 + 0.5 + 0.25 = 1. At t = 2.5 the length is 1, and the value is 0.5 + 0.375 + 1 - 0.0625 = 1.8125. If an implementation averaged the two slopes of the middle key to 1, it would give 0.5 and 1.5625 instead. The `arriving` curve has no inner key, so it could not reveal that mistake, while the new assertions do.

The same test repeats the curve with an in-tangent of 50 on the first key and an out-tangent of -50 on the last. No segment uses those slopes, so the results must equal those of the first curve, both inside and outside the keys. I compare with `EXPECT_EQ`, because the inputs that take part in the calculation are identical. The straight-line test also gains two checks that the end values hold beyond the line: -1 at time 1 and 3 at time 10, which lies past the longest line's end at 9.5.

For non-finite input, the present step case uses an infinite out-tangent on the left key. The header promises a step for any non-finite tangent, so the right key's in-tangent deserves the same treatment with positive infinity, negative infinity and NaN. I use three keys there. With the bad tangent on the middle key, the first segment must hold 1, while the second still blends flatly from 2 to 4 and reads 3 at t = 1.5.

I deliberately do not assert the value exactly at that middle key. The header says that a step holds the left value, and it does not spell out which segment owns the shared time. The existing check at t = 1 concerns a last key, which is a different situation. Infinite query times are clear by contrast: they lie outside the keys, so `step` must give 2 at positive infinity and 1 at negative infinity. A NaN time must read as the first key, which is 1.

On insertion, the present lines reject a NaN time, and the header rejects every time that is not finite. Both infinities therefore join the NaN check and expect -1. This matters because an infinite time sorts perfectly well, so a test for NaN alone would not notice if it were accepted. The shuffled constructor case also has flat keys only, so I give it a companion with the lift curve's 0.35 slope, to show that sorting moves whole keys and not just times and values.

Removal and clearing need their own test, since the storage is a fixed array with a count. I fill the curve to `kMaxKeys`, confirm that one more key is refused and that removing at index `length()` fails, then remove the first key. The key that was refused must now go in at index 0 with its tangents intact, and the next key must still be at time 1. After `Clear`, the curve must read 0, accept that key again, and then return its value of 3 at any time.

The constructor test covers only a duplicate time, where the curve keeps one key and one error appears. The header gives two more reasons to drop a key. With keys at 0, infinity and 1, I expect two keys, one error, and a midpoint of 2 between the values 1 and 3. With nine keys at times 0 to 8, I expect eight keys, a last time of 7 and one error. A well-formed curve should log nothing at all.

Each of these constructor cases has exactly one bad key, and the capture is cleared between them. The header speaks of one error line for dropped keys, which could mean one per constructor call or one per key, so a case with two bad keys would rest on my guess. The nine keys are in ascending order for a similar reason: the key past the limit is then the same one whether keys are counted as given or after sorting. All the expectations come from the documented behaviour, so `AnimationCurve` itself needs no change.

@@ -20,6 +20,29 @@
 
 // The rope pull's lift: (0, 0) out-tangent 0.35, (0.65, 0.06), (1, 0).
 AnimationCurve OffsetYCurve() { return {{0.0f, 0.0f, 0.0f, 0.35f}, {0.65f, 0.06f}, {1.0f, 0.0f}}; }
+
+// The basis above, worked in double straight from two neighbouring keys.
+double BasisValue(const Keyframe& left, const Keyframe& right, float t) {
+  const double d = static_cast<double>(right.time) - left.time;
+  const double s = (static_cast<double>(t) - left.time) / d;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  return (2.0 * s3 - 3.0 * s2 + 1.0) * left.value + (s3 - 2.0 * s2 + s) * d * left.outTangent +
+         (3.0 * s2 - 2.0 * s3) * right.value + (s3 - s2) * d * right.inTangent;
+}
+
+// Samples the inside of every segment against the basis. For finite tangents only.
+void ExpectMatchesBasis(const AnimationCurve& curve) {
+  for (std::size_t i = 1; i < curve.length(); ++i) {
+    const Keyframe& left = curve[i - 1];
+    const Keyframe& right = curve[i];
+    for (int step = 1; step < 16; ++step) {
+      const float t = left.time + (right.time - left.time) * (step / 16.0f);
+      EXPECT_NEAR(curve.Evaluate(t), BasisValue(left, right, t), 1e-5)
+          << "segment " << i << " at " << t;
+    }
+  }
+}
 
 struct Sample {
   float t;
@@ -33,6 +56,7 @@
   // t = 0.975: second segment, s = 0.025/0.05 = 0.5, h01 = 0.5 -> 1.5 - 0.5 * 0.5 = 1.25
   // Keys give their values; outside [0, 1] the end keys (both 1) hold.
   const AnimationCurve curve = MoveSpeedCurve();
+  ExpectMatchesBasis(curve);
   const Sample samples[] = {{0.0f, 1.0f},    {0.25f, 1.085654f}, {0.5f, 1.269719f}, {0.95f, 1.5f},
                             {0.975f, 1.25f}, {1.0f, 1.0f},       {1.5f, 1.0f},      {-1.0f, 1.0f}};
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 2e-6f) << s.t;
@@ -50,6 +74,7 @@
   // t = 0.95:  s = 6/7,   h00 = 1 - (36/49)(9/7) = 19/343   -> 0.003324
   // t = 0.975: s = 13/14, h00 = 1 - (169/196)(8/7) = 20/1372 -> 0.000875
   const AnimationCurve curve = OffsetYCurve();
+  ExpectMatchesBasis(curve);
   const Sample samples[] = {{0.0f, 0.0f},   {0.25f, 0.052936f}, {0.5f, 0.061208f},
                             {0.65f, 0.06f}, {0.95f, 0.003324f}, {0.975f, 0.000875f},
                             {1.0f, 0.0f},   {1.5f, 0.0f},       {-1.0f, 0.0f}};
@@ -82,12 +107,15 @@
   for (float t : {0.3f, 0.4f, 0.55f, 0.79f, 0.8f}) EXPECT_FLOAT_EQ(wave.Evaluate(t), 1.0f) << t;
   EXPECT_NEAR(wave.Evaluate(0.15f), 0.5f, 1e-6f);
   EXPECT_NEAR(wave.Evaluate(0.9f), 0.5f, 1e-6f);
+  ExpectMatchesBasis(wave);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesScaledByTheKeyInterval) {
   // A straight line written as Hermite keys must stay straight whatever the interval.
   for (float length : {0.1f, 1.0f, 7.5f}) {
     const AnimationCurve line = AnimationCurve::Linear(2.0f, -1.0f, 2.0f + length, 3.0f);
+    EXPECT_EQ(line.Evaluate(1.0f), -1.0f) << length;  // the slope stops at the end keys
+    EXPECT_EQ(line.Evaluate(10.0f), 3.0f) << length;
     for (float s : {0.1f, 0.33f, 0.5f, 0.9f}) {
       EXPECT_NEAR(line.Evaluate(2.0f + s * length), -1.0f + 4.0f * s, 1e-5f) << length << " " << s;
     }
@@ -96,6 +124,24 @@
   // v(0.5) = h11 * 1 * 2 = (0.125 - 0.25) * 2 = -0.25.
   const AnimationCurve arriving{{0.0f, 0.0f}, {1.0f, 0.0f, 2.0f, 0.0f}};
   EXPECT_NEAR(arriving.Evaluate(0.5f), -0.25f, 1e-6f);
+}
+
+TEST(AnimationCurve, InnerKeyShapesEachSideWithItsOwnTangent) {
+  // (0, 0) out 1, (2, 1) in -1 and out 3, (3, 2) in 0.5. At a midpoint h10 = 0.125, h11 = -0.125:
+  // t = 1:   d = 2, v = 0.125 * 2 * 1 + 0.5 * 1 - 0.125 * 2 * -1 = 1
+  // t = 2.5: d = 1, v = 0.5 * 1 + 0.125 * 3 + 0.5 * 2 - 0.125 * 0.5 = 1.8125
+  const AnimationCurve corner{
+      {0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, -1.0f, 3.0f}, {3.0f, 2.0f, 0.5f, 0.0f}};
+  EXPECT_NEAR(corner.Evaluate(1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.Evaluate(2.5f), 1.8125f, 1e-6f);
+  ExpectMatchesBasis(corner);
+
+  // No segment lies beyond the end keys, so their outer tangents change nothing.
+  const AnimationCurve outer{
+      {0.0f, 0.0f, 50.0f, 1.0f}, {2.0f, 1.0f, -1.0f, 3.0f}, {3.0f, 2.0f, 0.5f, -50.0f}};
+  for (float t : {-1.0f, 0.0f, 0.5f, 2.5f, 3.0f, 4.0f}) {
+    EXPECT_EQ(outer.Evaluate(t), corner.Evaluate(t)) << t;
+  }
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -117,6 +163,17 @@
   const AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f}};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(step.Evaluate(inf), 2.0f);
+  EXPECT_EQ(step.Evaluate(-inf), 1.0f);
+  EXPECT_EQ(step.Evaluate(notANumber), 1.0f);  // reads as the first key
+
+  // So does a non-finite in-tangent on the right key; the next segment still blends.
+  for (float tangent : {inf, -inf, notANumber}) {
+    const AnimationCurve broken{{0.0f, 1.0f}, {1.0f, 2.0f, tangent, 0.0f}, {2.0f, 4.0f}};
+    EXPECT_EQ(broken.Evaluate(0.5f), 1.0f) << tangent;
+    EXPECT_NEAR(broken.Evaluate(1.5f), 3.0f, 1e-6f) << tangent;
+  }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndBounded) {
@@ -126,6 +183,8 @@
   EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
   EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);  // time taken: unchanged
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
+  EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 1.0f), -1);
+  EXPECT_EQ(curve.AddKey(-std::numeric_limits<float>::infinity(), 1.0f), -1);
   ASSERT_EQ(curve.length(), 3u);
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_EQ(curve[1].value, 5.0f);
@@ -146,6 +205,30 @@
   // Keys given out of order to the constructor are sorted too.
   const AnimationCurve shuffled{{1.0f, 1.0f}, {0.95f, 1.5f}, {0.0f, 1.0f}};
   EXPECT_EQ(shuffled, MoveSpeedCurve());
+  const AnimationCurve lift{{1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.35f}, {0.65f, 0.06f}};
+  EXPECT_EQ(lift, OffsetYCurve());  // tangents move with their keys
+}
+
+TEST(AnimationCurve, RemovedAndClearedKeysMakeRoom) {
+  AnimationCurve curve;
+  while (curve.length() < AnimationCurve::kMaxKeys) {
+    ASSERT_GE(curve.AddKey(static_cast<float>(curve.length()), 1.0f), 0);
+  }
+  const Keyframe sloped{0.5f, 3.0f, -1.0f, 2.0f};
+  EXPECT_EQ(curve.AddKey(sloped), -1);
+  EXPECT_FALSE(curve.RemoveKey(curve.length()));
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.AddKey(sloped), 0);
+  EXPECT_EQ(curve.length(), AnimationCurve::kMaxKeys);
+  EXPECT_EQ(curve[0], sloped);
+  EXPECT_EQ(curve[1].time, 1.0f);
+
+  curve.Clear();
+  EXPECT_TRUE(curve.keys().empty());
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(curve.AddKey(sloped), 0);
+  EXPECT_EQ(curve.length(), 1u);
+  EXPECT_EQ(curve.Evaluate(9.0f), 3.0f);
 }
 
 TEST(AnimationCurve, ConstructorReportsDroppedKeys) {
@@ -154,6 +237,27 @@
   EXPECT_EQ(curve.length(), 1u);
   EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
   ASSERT_EQ(capture.errors().size(), 1u);
+
+  // A non-finite time: the keys around it stay.
+  capture.Clear();
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve endless{{0.0f, 1.0f}, {inf, 2.0f}, {1.0f, 3.0f}};
+  EXPECT_EQ(endless.length(), 2u);
+  EXPECT_NEAR(endless.Evaluate(0.5f), 2.0f, 1e-6f);
+  EXPECT_EQ(capture.errors().size(), 1u);
+
+  // Nine keys, one past kMaxKeys: the ninth goes.
+  capture.Clear();
+  const AnimationCurve crowded{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {4.0f, 4.0f},
+                               {5.0f, 5.0f}, {6.0f, 6.0f}, {7.0f, 7.0f}, {8.0f, 8.0f}};
+  ASSERT_EQ(crowded.length(), AnimationCurve::kMaxKeys);
+  EXPECT_EQ(crowded.keys().back().time, 7.0f);
+  EXPECT_EQ(capture.errors().size(), 1u);
+
+  // Nothing dropped, nothing logged.
+  capture.Clear();
+  EXPECT_EQ(MoveSpeedCurve().length(), 3u);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
